An HTML page may put an input, select or textarea outside its form and tie it to that form with the `form` attribute. The page reader ignores this attribute today. Such a control never becomes a field, so it cannot be filled or submitted, and a control that sits in one form but names another lands in the wrong one. A control with the attribute should belong to the form whose id it names, even one that starts further down, with fields kept in document order. As in a browser, a value that names no form leaves the control without one. Pages without the attribute must read as now.

The `THtmlPage` constructor decides which form a control belongs to at the moment it meets the tag. It keeps `formAt`, the index of the open form, and `selectAt`, the index of the select being read, and the two lambdas `form()` and `select()` turn those into pointers. An input, select or textarea is pushed into `form()->Fields` if a form is open, and otherwise it is only recorded in `FElements`. The `form` attribute of the control is never consulted.

That misses a standard HTML feature. A control can stand anywhere in the page and name its form by id, and a browser then treats it as a field of that form. A page that lays its controls out in a separate table and ties them back with `form="f"` gives a form with too few fields here. The taxpayer dialog fills `p_rif` and `codigo` in form 0 through `AsignarCampoFormulario`, and the registry client sends what `Submission` returns, so a missing field means an incomplete request.

Take `<input name="a" value="1" form="f"><form id="f"><input name="b" value="2"></form>`. Under the present lines, `formAt` is `kNone` when `a` is read, so the condition `e.Tag == "input" && form()` fails and `a` stays a bare element. Form 0 holds only `b`. What a browser gives, and what I want, is form 0 with `a` first and `b` second.

The opposite mistake also exists. In `<form id="f"><input name="x" value="1" form="g"></form><form id="g"></form>` the input is pushed into form 0, because that form is open, although the page assigns it to the second one. With the new rule form 0 has no fields and form 1 has `x` with the value 1.

The first example shows why the decision cannot stay where it is. When `a` is read, the form with the id `f` has not started yet, so there is nothing to push into. A lookup among the forms already read would serve only controls that come after their form, and whether a field is found would then depend on the layout of the page.

I could push the controls whose form is known at once and keep the others in a waiting list. That breaks the field order: `a` would be appended after `b`, although it comes first in the page. Order matters because the pairs to send follow the fields, and because two fields may share a name. So I prefer to keep every control in one list in document order and share them out when the pass is over. Each form then receives its fields in document order without any sorting.

This work goes into a small class in the anonymous namespace, `TControlReader`. It holds the open form, the open select and the list of controls, and the constructor only tells it which tag has arrived. The two lambdas and the `selectChosen` flag disappear from the constructor, which keeps to walking the text, recording elements and finding the body. No public type has to change, since the extra facts about a control are needed only until its form is known.

Each control is stored with its finished `THtmlField`, the index of the form open around it, whether it has a `form` attribute, and the value of that attribute. The separate flag is needed because `form=""` is different from no attribute at all. `Attribute` returns an empty string in both cases, so I ask `Attributes.count("form")`, in the same way as the option code already does for `value`.

`Finish` resolves the ids. It walks the elements once and maps each non-empty id to a form index, or to `kNone` when the element is not a form. `emplace` keeps the first entry, so the first element with a given id decides, as in a browser. Counting the `form` elements on that walk gives the right index, because an opening form tag adds one entry to the forms and one to `FElements`. One map for the page also avoids searching the elements again for each control.

A control with the attribute never falls back to the form around it. If the id is unknown, empty, or belongs to something other than a form, the control ends up without a form. This changes the result for a field inside a form that carries a wrong `form` value: it is a field today and will not be one afterwards. Sending it anyway would differ from what a browser does with the same page, and the task asks for this behaviour. The control remains available as an element.

Selects need some care, because their value comes from options read later. The select now goes into the common list whether or not a form is open, and `FSelectAt` points into that list. Options therefore reach a select that stands outside its form. If the select turns out to have no form, the value gathered for it is dropped together with the control, so the only cost is a little work on options that the present code skips.

The rules for choosing an option move over unchanged. The first value is taken, an option with `selected` replaces it and locks the choice, and the text of the option serves when it has no `value` attribute. The start or end of a form also still ends the open select, so misnested markup is read as it is today. For a page without `form` attributes, each control goes to the form that was open around it, in the same order as before, so the fields come out the same.

The forms are not complete until `Finish` has run, so the constructor must call it after the loop and before it returns. Nothing in the loop reads `FForms`, which makes a single assignment at that point enough. `Finish` needs the elements only for reading, and the fields are moved out of the list rather than copied. The comment at the top of the source says that fields found while no form is open are kept only as elements; that stops being true and has to be rewritten.

Tests should pin both examples above, including the order of `a` before `b`. A select outside its form should show that its options are read, and a textarea outside its form should show its decoded content. Further cases worth having are an empty `form` value, an unknown id, and an id first used by a `div` and later by a form, all of which leave the control out of any form. A page with two ordinary forms and no `form` attribute guards the existing behaviour.

@@ -2,13 +2,18 @@
  * Reads an HTML text in one forward pass and turns it into a flat element list, forms with their
  * fields, and the raw body text. The THtmlPage constructor drives the pass: it jumps from one '<'
  * to the next, hands each tag to ReadTag, and uses the tag name to open or close the current form
- * and select. Fields found while no form is open are kept only as elements. Afterwards a caller
+ * and select. TControlReader keeps the controls in document order and, once the pass is over, puts
+ * each one into its form: the form that its form attribute names by id, or without that attribute
+ * the form open around it. A control without a form is kept only as an element. Afterwards a caller
  * changes fields through AsignarCampoFormulario and collects the pairs to send with Submission,
  * which reads the values as they stand at that moment.
  */
 #include "app/config/core/HtmlPage.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core/Utf8.h"
 #include "platform/os/PathText.h"
@@ -20,6 +25,9 @@
   for (char& c : s) c = os::FoldedAscii(c);
   return s;
 }
+
+// Stands for "no such form" or "no such select" where an index is kept.
+constexpr std::size_t kNone = std::string::npos;
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -73,6 +81,117 @@
   return i < Text.size() ? i + 1 : Text.size();
 }
 
+// Gathers the forms and the controls of a page while the pass runs, and gives each control to its
+// form at the end. The decision has to wait because a control may name a form that only starts
+// further down; one list for all controls keeps the fields of each form in document order.
+class TControlReader {
+ public:
+  explicit TControlReader(const std::string& Html) : FHtml(Html) {}
+
+  // A form that starts while another one is open takes its place.
+  void OpenForm(const THtmlElement& Element) {
+    std::string method = Lower(Element.Attribute("method"));
+    if (method.empty()) method = "get";
+    FForms.push_back({method, Element.Attribute("action"), {}});
+    FFormAt = FForms.size() - 1;
+    CloseSelect();
+  }
+
+  void CloseForm() {
+    FFormAt = kNone;
+    CloseSelect();
+  }
+
+  void AddInput(const THtmlElement& Element) {
+    std::string type = Lower(Element.Attribute("type"));
+    if (type.empty()) type = "text";
+    Add(Element, type, Element.Attribute("value"), Element.Attributes.count("checked") > 0);
+  }
+
+  // Inner is the content as written, entities included.
+  void AddTextArea(const THtmlElement& Element, const std::string& Inner) {
+    Add(Element, "", DecodeEntities(Inner), false);
+  }
+
+  void OpenSelect(const THtmlElement& Element) {
+    Add(Element, "", "", false);
+    FSelectAt = FControls.size() - 1;
+    FSelectChosen = false;
+  }
+
+  void CloseSelect() { FSelectAt = kNone; }
+
+  // After is the position behind the option's tag, where its text starts.
+  void AddOption(const THtmlElement& Element, std::size_t After) {
+    if (FSelectAt == kNone) return;
+    THtmlField& select = FControls[FSelectAt].Field;
+    const bool selected = Element.Attributes.count("selected") > 0;
+    // The value of an option without one is its text.
+    std::string value = Element.Attribute("value");
+    // Asks whether the attribute exists, not whether it is empty, so an option with an explicit
+    // empty value keeps it.
+    if (!Element.Attributes.count("value")) {
+      const std::size_t end = FHtml.find('<', After);
+      value = shell::Utf8::Trim(
+          DecodeEntities(FHtml.substr(After, end == std::string::npos ? std::string::npos : end - After)));
+    }
+    // An option is taken while the select still has no value, and a selected one replaces it and
+    // locks the choice: with A, B selected and C, the value goes to A, then to B, and C is
+    // ignored.
+    if (!FSelectChosen && (selected || select.Value.empty())) select.Value = value;
+    if (selected) FSelectChosen = true;
+  }
+
+  // Puts the controls into their forms and hands the forms over; called once, after the pass.
+  // Elements are all elements of the page, in which the ids are looked up.
+  std::vector<THtmlForm> Finish(const std::vector<THtmlElement>& Elements) {
+    // The first element with an id decides what the id means: a form by its index, kNone for
+    // anything else. Each form element has its entry in FForms, so counting them gives the index.
+    std::map<std::string, std::size_t> formOfId;
+    std::size_t forms = 0;
+    for (const THtmlElement& e : Elements) {
+      const std::size_t at = e.Tag == "form" ? forms++ : kNone;
+      const std::string id = e.Attribute("id");
+      if (!id.empty()) formOfId.emplace(id, at);
+    }
+    for (TControl& c : FControls) {
+      std::size_t owner = c.FormAt;
+      if (c.NamesForm) {
+        // There is no way back to the surrounding form: a browser leaves a control whose form
+        // attribute names no form without one.
+        const auto it = formOfId.find(c.FormId);
+        owner = it == formOfId.end() ? kNone : it->second;
+      }
+      if (owner != kNone) FForms[owner].Fields.push_back(std::move(c.Field));
+    }
+    return std::move(FForms);
+  }
+
+ private:
+  struct TControl {
+    THtmlField Field;
+    std::size_t FormAt;  // the form open around the control, kNone when none
+    bool NamesForm;      // has a form attribute, be it an empty one
+    std::string FormId;  // the value of that attribute
+  };
+
+  void Add(const THtmlElement& Element, const std::string& Type, const std::string& Value, bool Checked) {
+    FControls.push_back({{Element.Tag, Type, Element.Attribute("name"), Value, Checked},
+                         FFormAt,
+                         Element.Attributes.count("form") > 0,
+                         Element.Attribute("form")});
+  }
+
+  const std::string& FHtml;
+  std::vector<THtmlForm> FForms;
+  std::vector<TControl> FControls;
+  // The open form and the select whose options are being read, by index (the vectors grow as the
+  // page is read).
+  std::size_t FFormAt = kNone;
+  std::size_t FSelectAt = kNone;
+  bool FSelectChosen = false;
+};
+
 }  // namespace
 
 std::string THtmlElement::Attribute(const std::string& Name) const {
@@ -104,13 +223,7 @@
 }
 
 THtmlPage::THtmlPage(const std::string& Html) {
-  // The open form and the select whose options are being read, by index
-  // (the vectors grow as the page is read).
-  constexpr std::size_t kNone = std::string::npos;
-  std::size_t formAt = kNone, selectAt = kNone;
-  const auto form = [&]() -> THtmlForm* { return formAt == kNone ? nullptr : &FForms[formAt]; };
-  const auto select = [&]() -> THtmlField* { return form() && selectAt != kNone ? &form()->Fields[selectAt] : nullptr; };
-  bool selectChosen = false;
+  TControlReader controls(Html);
   std::size_t bodyStart = std::string::npos, bodyEnd = std::string::npos;
   std::size_t i = 0;
   while (i < Html.size()) {
@@ -131,8 +244,8 @@
     bool closing = false;
     std::size_t after = ReadTag(Html, lt, e, closing);
     if (closing) {
-      if (e.Tag == "form") formAt = selectAt = kNone;
-      if (e.Tag == "select") selectAt = kNone;
+      if (e.Tag == "form") controls.CloseForm();
+      if (e.Tag == "select") controls.CloseSelect();
       if (e.Tag == "body" && bodyEnd == std::string::npos) bodyEnd = lt;
       i = after;
       continue;
@@ -144,9 +257,7 @@
       // is none.
       const std::size_t end = FindAnyCase(Html, "</" + e.Tag, after);
       const std::string inner = Html.substr(after, end == std::string::npos ? std::string::npos : end - after);
-      if (e.Tag == "textarea" && form()) {
-        form()->Fields.push_back({"textarea", "", e.Attribute("name"), DecodeEntities(inner), false});
-      }
+      if (e.Tag == "textarea") controls.AddTextArea(e, inner);
       FElements.push_back(e);
       i = end == std::string::npos ? Html.size() : Html.find('>', end) + 1;
       // With no '>' after the end tag, find gives npos and adding 1 wraps to 0; without this line
@@ -154,37 +265,15 @@
       if (i == 0) i = Html.size();
       continue;
     }
-    if (e.Tag == "form") {
-      FForms.push_back({Lower(e.Attribute("method")), e.Attribute("action"), {}});
-      if (FForms.back().Method.empty()) FForms.back().Method = "get";
-      formAt = FForms.size() - 1;
-      selectAt = kNone;
-    } else if (e.Tag == "input" && form()) {
-      std::string type = Lower(e.Attribute("type"));
-      if (type.empty()) type = "text";
-      form()->Fields.push_back({"input", type, e.Attribute("name"), e.Attribute("value"), e.Attributes.count("checked") > 0});
-    } else if (e.Tag == "select" && form()) {
-      form()->Fields.push_back({"select", "", e.Attribute("name"), "", false});
-      selectAt = form()->Fields.size() - 1;
-      selectChosen = false;
-    } else if (e.Tag == "option" && select()) {
-      // The value of an option without one is its text.
-      std::string value = e.Attribute("value");
-      // Asks whether the attribute exists, not whether it is empty, so an option with an explicit
-      // empty value keeps it.
-      if (!e.Attributes.count("value")) {
-        const std::size_t end = Html.find('<', after);
-        value = shell::Utf8::Trim(DecodeEntities(Html.substr(after, end == std::string::npos ? std::string::npos : end - after)));
-      }
-      // An option is taken while the select still has no value, and a selected one replaces it and
-      // locks the choice: with A, B selected and C, the value goes to A, then to B, and C is
-      // ignored.
-      if (!selectChosen && (e.Attributes.count("selected") || select()->Value.empty())) select()->Value = value;
-      if (e.Attributes.count("selected")) selectChosen = true;
-    }
+    if (e.Tag == "form") controls.OpenForm(e);
+    else if (e.Tag == "input") controls.AddInput(e);
+    else if (e.Tag == "select") controls.OpenSelect(e);
+    else if (e.Tag == "option") controls.AddOption(e, after);
     FElements.push_back(std::move(e));
     i = after;
   }
+  // Only now are all ids known that a control may name.
+  FForms = controls.Finish(FElements);
   if (bodyStart != std::string::npos) {
     FHasBody = true;
     // A closing body tag that comes before the opening one is ignored, which also keeps end -
